When WaitUntilFocused or ClickOn fails, the text often leaves out the cause. A focus failure does not say which window has the focus if it belongs to another process. ClickOn does not name the control it was given. It reports a control at 0,0 when the compositor never showed the window, and it does not mention a widget that covers the control. Failures about focus, hidden or unreachable controls and refused clicks should say what was meant and what stood in the way. What passes today must still pass, with the same waits and input.

Both helpers are used inside ASSERT_TRUE, so the text of the returned AssertionFailure is most of what a person has to work with when a run on a headless compositor goes wrong. Nobody can look at the screen afterwards. I therefore treat the failure text as part of what these helpers deliver, and I check each failing branch for whether it identifies the cause.

The focus branch of WaitUntilFocused says that the compositor did not focus the window and then appends WindowsOfThisProcess(). That list is filtered by pid. If a program started by a test holds the focus, every entry simply lacks the word "focused", and the reader has to guess where the focus went. The next branch, where Qt's isActiveWindow() stays false, says only that the window never became active. It does not even append the list.

ClickOn starts with one message, "no visible control to click", for two different situations. A null widget probably means that a lookup by name failed, because the control handles return null from Widget() in that case. An invisible widget exists but is hidden, either itself or through an ancestor such as a page of a stacked widget. The first calls for a look at the layout, and the second for a look at the steps the test took before the click.

The most misleading text comes after the wait. The point `at` is default constructed, so it is 0,0, and it gets a value only inside `if (shown)`. When the compositor never reports a visible window with the right title, no pointer movement is sent at all. The message still says that the pointer never reached the control at 0,0, which reads like a wrong coordinate when the real problem is a missing window.

The opposite case is poor as well. The comment beside the MoveTo call gives an example where the content is at (240,114) and the pointer goes to (279,143). Suppose a QLabel named "hint" overlaps that button. The present text says that the pointer never reached the control at 279,143 and then lists the windows. The coordinates are right and the window is visible, so nothing in the text points to the label.

With my change, the same situation with a QPushButton named "record" gives: the pointer never reached QPushButton "record" at 279,143; QLabel "hint" lies there instead; and then the list of windows. In the missing-window situation the text says that the compositor never showed a visible window with that title, names the control to be clicked, and lists the windows that do exist. The 0,0 no longer appears there.

To find the covering widget I use childAt on the root with the same `inside` point that the pointer position is computed from. The alternative is to search the children for one whose underMouse() is true. That depends on enter events having arrived, and their absence is exactly what this failure is about. childAt works from geometry, so it gives an answer even when the pointer input never got through.

Some details of that lookup matter. If `inside` is not within the root's rectangle, there is no widget to name, and the text says that the place is outside the window. If childAt finds nothing, the point belongs to the root itself. If it finds the control or one of the control's own children, nothing is in the way, so the helper returns an empty string instead of blaming a part of the control. A control that is scrolled out of its parent's area is also covered, because childAt then finds whatever occupies that spot.

For a hidden control I report the outermost hidden widget between the control and its window. The nearest one would be less useful, because children can carry the hidden state together with a parent that was never shown. The outermost one is what has to be shown first. If the walk finds no hidden ancestor, the control itself is named as hidden, which is also right for a button that was hidden directly.

For the focus I ask the compositor through FocusedWindow(), which is not limited to one pid. The text says whether the window belongs to this process or to another one, and gives that process's id. An empty result is reported as the compositor reporting no focused window, because FocusedWindow() returns nothing in that case and I do not want to claim more. The answer is read after the wait ends, so the focus can have moved in the meantime. For a diagnosis that is acceptable.

Describing a window is now needed in two places, so the text that the FindWindow callback builds moves into a helper, DescribeWindow. The callback still puts "; " before each entry and still returns false, so the list reads exactly as it does today. A window titled "dialog" that is visible at 240,114 with size 400x300 still appears as "dialog" at 240,114 400x300 visible.

I considered making ClickOn stop early when another widget covers the control, or refuse a disabled one. Both would change results for callers. A control can be covered for a moment while a window is still being laid out, and the existing wait deals with that properly. So the conditions, the kWaitMs limit, the pointer movement on each poll and the final click stay as they are. The only new state is `placed`, which records that a visible window was found at least once. It is consulted only when the wait has failed, because a control that is already under the pointer must still count as reached.

The last branch covers a click that the input client refuses. Today it returns Input().Problem() alone. The wayland recording tests click several controls in a row with both the left and the right button, so I put the button and the control in front of that reason. In the missing-window branch I leave the input problem out, because ClickOn sends no movement until a window has been found. The file's header comment promises a list of windows in every failure text, which is not true of the early checks, so I reword it to match.

A test can pin this down without provoking a long wait: ClickOn on a control inside a hidden page should return at once with a text that contains both object names, and ClickOn on a null widget should say that there is no control. The covered case needs a second widget raised over a button and runs until the limit of kWaitMs, so it is slower but worth having once. The existing callers only look at the boolean result, which is the same for every input as it is now.

@@ -3,8 +3,10 @@
  * unless both the compositor and the private session bus run, then hands over to ProgramOnMouse.
  * WaitUntilFocused and ClickOn find this process's window in the compositor's tree by pid and
  * shown title, so the title Qt gives the window has to match the name sway reports. Both return
- * gtest assertion results whose failure text lists this process's windows as the compositor shows
- * them.
+ * gtest assertion results. Their failure text names the control that was meant and what is in the
+ * way (a hidden ancestor, a widget lying over it, the window holding the focus); when a window or
+ * the pointer did not get there in time, it also lists this process's windows as the compositor
+ * shows them.
  */
 #include "tests/wayland/program_on_compositor.h"
 
@@ -21,6 +23,16 @@
 #include "ui/window_impl_base.h"
 
 namespace {
+
+// One window as the compositor shows it, for failure messages.
+std::string DescribeWindow(const QJsonObject& w) {
+    const QRect r = HeadlessCompositor::ContentRect(w);
+    return "\"" + w.value(QStringLiteral("name")).toString().toStdString() + "\" at " +
+           std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height()) +
+           (w.value(QStringLiteral("visible")).toBool() ? " visible" : "") +
+           (w.value(QStringLiteral("focused")).toBool() ? " focused" : "");
+}
 
 // What the compositor shows of this process, for failure messages.
 std::string WindowsOfThisProcess() {
@@ -30,12 +42,7 @@
     // each window of this pid that it visits; the returned optional is discarded.
     TestCompositor().FindWindow([&](const QJsonObject& w) {
         if (w.value(QStringLiteral("pid")).toInteger() == pid) {
-            const QRect r = HeadlessCompositor::ContentRect(w);
-            out += "; \"" + w.value(QStringLiteral("name")).toString().toStdString() + "\" at " +
-                   std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
-                   std::to_string(r.width()) + "x" + std::to_string(r.height()) +
-                   (w.value(QStringLiteral("visible")).toBool() ? " visible" : "") +
-                   (w.value(QStringLiteral("focused")).toBool() ? " focused" : "");
+            out += "; " + DescribeWindow(w);
         }
         return false;
     });
@@ -48,6 +55,51 @@
 QString ShownTitle(const QWidget* root) {
     return root->windowTitle().isEmpty() ? QGuiApplication::applicationDisplayName()
                                          : root->windowTitle();
+}
+
+// The window the compositor gave the keyboard focus, of whichever process, for failure messages.
+std::string FocusHolder() {
+    const auto holder = TestCompositor().FocusedWindow();
+    if (!holder) {
+        return "; the compositor reports no focused window";
+    }
+    const qint64 pid = holder->value(QStringLiteral("pid")).toInteger();
+    const std::string owner = pid == QCoreApplication::applicationPid()
+                                  ? std::string("this process's ")
+                                  : "process " + std::to_string(pid) + "'s ";
+    return "; the focus is on " + owner + DescribeWindow(*holder);
+}
+
+// A widget by its class and, when it has one, its object name.
+std::string DescribeWidget(const QWidget* widget) {
+    const std::string kind = widget->metaObject()->className();
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? kind : kind + " \"" + name + "\"";
+}
+
+// The outermost hidden widget that keeps `widget` off the screen: a page, the window or itself.
+const QWidget* HiddenBy(const QWidget* widget) {
+    const QWidget* hidden = widget;
+    for (const QWidget* w = widget; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (w->isHidden()) {
+            hidden = w;
+        }
+    }
+    return hidden;
+}
+
+// What Qt finds at the point `inside` of `root` when that is not `widget`: a widget lying over
+// it, or its surroundings when it is scrolled away. Empty when the control is there.
+std::string InItsPlace(const QWidget* widget, const QWidget* root, const QPoint& inside) {
+    if (!root->rect().contains(inside)) {
+        return "; that place is outside its window";
+    }
+    const QWidget* child = root->childAt(inside);
+    const QWidget* there = child == nullptr ? root : child;
+    if (there == widget || widget->isAncestorOf(there)) {
+        return {};
+    }
+    return "; " + DescribeWidget(there) + " lies there instead";
 }
 
 }  // namespace
@@ -93,18 +145,26 @@
     }
     if (!WaitForFocus(pid, ShownTitle(root))) {
         return ::testing::AssertionFailure()
-               << "the compositor did not focus the window" << WindowsOfThisProcess();
+               << "the compositor did not focus the window" << FocusHolder()
+               << WindowsOfThisProcess();
     }
     if (!QTest::qWaitFor([&] { return root->isActiveWindow(); }, kWaitMs)) {
-        return ::testing::AssertionFailure() << "the window never became active";
+        return ::testing::AssertionFailure()
+               << "the window never became active" << FocusHolder() << WindowsOfThisProcess();
     }
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult ProgramOnCompositor::ClickOn(const QWidget* widget,
                                                         const QString& button) {
-    if (widget == nullptr || !widget->isVisible()) {
-        return ::testing::AssertionFailure() << "no visible control to click";
+    if (widget == nullptr) {
+        return ::testing::AssertionFailure() << "no control to click";
+    }
+    if (!widget->isVisible()) {
+        const QWidget* hidden = HiddenBy(widget);
+        return ::testing::AssertionFailure()
+               << "no visible control to click: " << DescribeWidget(widget) << " is hidden"
+               << (hidden == widget ? std::string() : " with " + DescribeWidget(hidden));
     }
     const QWidget* root = widget->window();
     // The widget's centre in root coordinates: an 80x24 button at (0,18) in the root has
@@ -114,6 +174,7 @@
     // still be placed or sized), until the program has seen it arrive there: a press that comes
     // with the pointer's first arrival on a new window can be lost on the way.
     QPoint at;
+    bool placed = false;  // whether the compositor has shown the window, so that `at` is a place
     const bool over = QTest::qWaitFor(
         [&] {
             const auto shown = TestCompositor().FindWindow([&](const QJsonObject& w) {
@@ -126,6 +187,7 @@
                 // Recomputed on every poll, since the window's content rect may still change; with
                 // the button above and content at (240,114), the pointer goes to (279,143).
                 at = HeadlessCompositor::ContentRect(*shown).topLeft() + inside;
+                placed = true;
                 Input().MoveTo(at.x(), at.y());
             }
             // Only Qt's own report that the pointer is over the widget ends the wait, so the press
@@ -133,13 +195,22 @@
             return widget->underMouse();
         },
         kWaitMs);
+    if (!over && !placed) {
+        return ::testing::AssertionFailure()
+               << "the compositor never showed a visible window titled \""
+               << ShownTitle(root).toStdString() << "\" to click " << DescribeWidget(widget)
+               << " in" << WindowsOfThisProcess();
+    }
     if (!over) {
         return ::testing::AssertionFailure()
-               << "the pointer never reached the control at " << at.x() << "," << at.y()
-               << WindowsOfThisProcess() << " " << Input().Problem().toStdString();
+               << "the pointer never reached " << DescribeWidget(widget) << " at " << at.x() << ","
+               << at.y() << InItsPlace(widget, root, inside) << WindowsOfThisProcess() << " "
+               << Input().Problem().toStdString();
     }
     if (!Input().Button(button, QStringLiteral("click"))) {
-        return ::testing::AssertionFailure() << Input().Problem().toStdString();
+        return ::testing::AssertionFailure()
+               << "the " << button.toStdString() << " click on " << DescribeWidget(widget)
+               << " failed: " << Input().Problem().toStdString();
     }
     return ::testing::AssertionSuccess();
 }
